When a picture packed in the atlas needs a GL texture of its own, its pixels are read out of GL into main memory and then uploaded straight back. That makes the program wait for the GPU and allocates a buffer as large as the picture, although both textures live in the same context. Let the picture's own texture be filled from its atlas cell within GL. Where GL refuses that, the picture should still get its texture the way it does today. Pixels, filtering, byte counts, the caller's bindings and the error messages should stay as they are.

An atlased picture gets its own texture in two steps today. The page texture is attached to a temporary framebuffer and `glReadPixels` copies the cell into a `std::vector<uint8_t>`. Then `uploadTexture` hands the same bytes back through `glTexImage2D`. Nothing looks at the pixels in between, so the vector only carries them from one GL object to another.

That detour has a cost. `glReadPixels` into client memory has to finish every earlier command that affects the page before it can return, so the CPU waits for the GPU. The existing comment in `uploadTexture` says that `name()` can trigger this in the middle of other drawing, which is a bad moment for a wait. It also happens in bulk, because the atlas calls `makeAllOwnTextures()` when it is cleared while it has pages, and each picture without its own texture then makes its own round trip.

GLES2 already has the operation I need. `glCopyTexImage2D` defines the storage of the bound texture from a rectangle of the current framebuffer. The code already builds the right framebuffer, with the page as its colour attachment, and already checks that it is complete. I can therefore issue the copy exactly where the read happens now, with the same `region_.x`, `region_.y`, width and height, and keep the surrounding framebuffer handling.

The other candidate is to draw the cell as a quad into a new texture attached to a framebuffer. That needs a program, a viewport, blend state and vertex data, all of which would have to be saved and restored because the call can arrive during other drawing. Another idea is to share one framebuffer across a whole rescue, but that saves only the setup and leaves the wait in place. The direct copy removes the wait on the CPU side and touches little state, so I prefer it.

I keep the present path as a fallback. A driver may reject the copy, for example if it considers the page's format unsuitable, and a picture that gets a texture today must not lose it. The new `copyFromFramebuffer` therefore returns 0 without logging anything. In that case `makeOwnTexture` reads the pixels while the framebuffer is still bound and calls `uploadTexture` afterwards, as it does now. If that upload fails as well, for instance because memory has run out, the existing message about not being able to create a GL texture still appears once.

I do not remember a refusal for later calls. A refusal caused by the format would repeat, and each later picture would then pay for one failed attempt before its read-back. A refusal caused by a passing shortage of memory would not repeat, though, and a permanent flag would then keep the slow path for the rest of the run. Telling the two apart needs more state than this small function deserves, and a failed attempt is cheap compared with the read-back that follows it.

The copied texture must be set up exactly like an uploaded one. The filter comes from `smooth_`, and the wrap mode has to be `GL_CLAMP_TO_EDGE`, because GLES2 samples sides that are not powers of two only with clamping and a filter without mipmaps. If I repeated those calls in a second function, the two could drift apart, so I move them into `beginTexture`, which both paths use. Emptying the queue of older GL errors is needed by both as well, since each decides success with `glGetError`, so it becomes `discardOlderErrors`.

Take an 8 by 4 picture whose cell is valid. Under the present lines the vector is resized to 8 * 4 * 4 = 128 bytes, filled by `glReadPixels`, and uploaded. Under the new lines the vector stays empty, `glCopyTexImage2D` fills the 8 by 4 texture, and `name_` is set before the framebuffer is released. `countOwnStorage()` runs afterwards in both cases, so the own storage still counts as 128 bytes. For a 256 by 256 picture the buffer that is no longer needed is 262144 bytes.

An incomplete framebuffer needs care, because an empty vector no longer means failure by itself. After a successful copy the vector is empty too, and testing it alone would report an error for a good texture. The emptiness check therefore moves inside a test for `name_` being 0. If the framebuffer is incomplete, neither the copy nor the read runs, `name_` stays 0, the vector is empty, and the existing message about reading the picture back from its atlas page is logged before returning false.

Bindings need the same care as before. `copyFromFramebuffer` saves `GL_TEXTURE_BINDING_2D` and binds the old name again before it checks for errors, just as `uploadTexture` does. The framebuffer binding is restored after both the copy and any read. The source page and the new texture are different objects, so the copy never reads from the texture it writes. Row order is unchanged as well, since framebuffer row `region_.y` lands in row 0 of the new texture, just as the first row read back does today. One small difference is that a successful copy no longer sets the pack and unpack alignment to 4, which is probably irrelevant because 4 is also GL's default.

The remaining doubt is precision. With `GL_RGBA` as the internal format, GLES2 leaves the stored size to the implementation, so a driver could in principle choose fewer bits than the page has. The present upload with `GL_RGBA` and `GL_UNSIGNED_BYTE` has the same theoretical freedom, and I expect 8 bits per channel in practice, but that still has to be checked on the drivers we care about.

A test should pack a small picture in which every pixel differs, ask for `name()`, read that texture back and compare all the bytes. That catches a wrong offset, swapped rows and lost precision at once. It should also check that the texture and framebuffer bindings are the same before and after the call, and that `liveBytes()` grows by width * height * 4. A second case with `setSmooth(false)` should find `GL_NEAREST` on the new texture. The fallback is hard to provoke on a working driver, so I check it by reading the code.

@@ -2,9 +2,9 @@
  * Turns pictures into textures, either as a cell in a shared atlas page or as a GL texture of
  * their own, and counts the bytes held. create() tries the atlas first and uploads only when
  * packing yields no region. An atlased picture gets its own texture later, when name() or
- * setSmooth() needs one, by reading its cell back through a framebuffer. The set of atlased
- * textures still without one lets makeAllOwnTextures() rescue them while the pages exist. These
- * calls use GL and need a current context.
+ * setSmooth() needs one: its cell is copied inside GL, or read back and uploaded where GL refuses
+ * the copy. The set of atlased textures still without one lets makeAllOwnTextures() rescue them
+ * while the pages exist. These calls use GL and need a current context.
  */
 #include "engine/render/texture.h"
 
@@ -35,19 +35,19 @@
   return set;
 }
 
-GLuint uploadTexture(int width, int height, const void* pixels, bool smooth) {
-  // Empties the queue of older errors, so that the check after the upload speaks only of this
-  // texture.
+// Empties the queue of older errors, so that a check after making a texture speaks only of that
+// texture.
+void discardOlderErrors() {
   while (glGetError() != GL_NO_ERROR) {
   }
-  // The caller's binding is put back at the end, because name() can trigger an upload in the
-  // middle of other drawing.
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+}
+
+// Makes a texture name and leaves it bound, with its filter and wrapping set but no storage yet.
+// The caller puts the previous binding back.
+GLuint beginTexture(bool smooth) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -55,6 +55,17 @@
   // without mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return name;
+}
+
+GLuint uploadTexture(int width, int height, const void* pixels, bool smooth) {
+  discardOlderErrors();
+  // The caller's binding is put back at the end, because name() can trigger an upload in the
+  // middle of other drawing.
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  const GLuint name = beginTexture(smooth);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, GLuint(previous));
   if (name == 0 || glGetError() != GL_NO_ERROR) {
@@ -63,6 +74,20 @@
     return 0;
   }
   return name;
+}
+
+// Makes a texture from a rectangle of the bound framebuffer without taking the pixels out of GL.
+// Gives 0 and logs nothing when GL refuses, because the caller has another way to try.
+GLuint copyFromFramebuffer(int x, int y, int width, int height, bool smooth) {
+  discardOlderErrors();
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  const GLuint name = beginTexture(smooth);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, y, width, height, 0);
+  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+  if (name != 0 && glGetError() == GL_NO_ERROR) return name;
+  if (name) glDeleteTextures(1, &name);
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
     logError("render", "the atlas page of picture \"" + path_ + "\" is gone; it has no texture");
     return false;
   }
-  // Read the cell back through a framebuffer (GLES2 cannot read a texture directly).
+  // Reach the cell through a framebuffer (GLES2 can neither copy nor read a texture directly).
   GLint previousFbo = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
   GLuint fbo = 0;
@@ -123,19 +148,26 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, region_.pageTexture, 0);
   std::vector<uint8_t> pixels;
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    pixels.resize(size_t(size_.width) * size_.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Rows come back in the order they were uploaded, so the copy needs no flip. An incomplete
-    // framebuffer skips this and leaves the vector empty, which is reported below.
-    glReadPixels(region_.x, region_.y, size_.width, size_.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Rows keep the order they were uploaded in, on either way, so neither needs a flip.
+    name_ = copyFromFramebuffer(region_.x, region_.y, size_.width, size_.height, smooth_);
+    if (!name_) {
+      // GL refused the copy, so the pixels go through main memory and are uploaded below.
+      pixels.resize(size_t(size_.width) * size_.height * 4);
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      glReadPixels(region_.x, region_.y, size_.width, size_.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                   pixels.data());
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
   glDeleteFramebuffers(1, &fbo);
-  if (pixels.empty()) {
-    logError("render", "cannot read picture \"" + path_ + "\" back from its atlas page");
-    return false;
-  }
-  name_ = uploadTexture(size_.width, size_.height, pixels.data(), smooth_);
+  if (!name_) {
+    // Without a copy, an empty vector means that the framebuffer was incomplete.
+    if (pixels.empty()) {
+      logError("render", "cannot read picture \"" + path_ + "\" back from its atlas page");
+      return false;
+    }
+    name_ = uploadTexture(size_.width, size_.height, pixels.data(), smooth_);
+  }
   countOwnStorage();
   return name_ != 0;
 }
